The pan test says the middle button pans with any tool, but it only presses and releases at one empty spot with Draw active, so the view never has to move. A broken middle-button drag would go unnoticed. The test should prove that a middle-button drag moves the view and rows with each tool, on a note and on empty grid, and leaves the song unchanged.

The comment promises that the middle button pans with any tool, but the checks below it cover much less. They select Draw, press the middle button at (300, 100), expect `dragMode` to be 6, release at the same point and expect one note. The pointer never moves between press and release, so nothing here shows that a middle-button drag reaches the view. The promise about any tool rests on Draw alone, and the single spot is described as empty, where Erase or Split would probably do nothing even if the press did reach them.

Suppose the roll set `dragMode` to 6 on a middle press but then ignored drags made with that button. Under the present lines the press passes, the release has zero offset and the count stays at 1, so the test is green while panning is broken. With the new lines, the view is put at beat 0 with lowest note 48, and the pointer goes 75 px left and two rows down. At 75 px per beat that has to give a `viewStartBeat` of 1.0 and a `lowestMidiNote` of 50, so the same fault fails straight away with 0.0 and 48. The stored view state is compared after the release too, as the left-button part of this test already does.

I loop over all seven tools, because that is what the comment claims, and use two spots for each. One is the middle of the note at beat 1.5, pitch 55, where the left button could move, split or erase it depending on the tool. The other is beat 6.5, pitch 58, which is empty and keeps the existing check that Draw adds no note. Adding only a drag to the Draw case would be shorter, but a middle press that falls through to Erase or Split on a note would still escape.

The view has to be reset before every press, since each drag shifts it and `xOf` and `yOf` read the current fields. I compute the coordinates after that reset. Both spots land on values a float holds exactly (160.5 and 535.5 px across), so the 1.0e-9 tolerance used for the left button remains reasonable. The drag goes left because the view starts at beat 0 and could not move any earlier. `rowH` is still valid, as panning should not change the number of rows.

The note count alone would miss a moved note or a pitch edit, so I also compare `songRevision()` from before the loop with its value afterwards. A pan changes only the view, so it should commit nothing. The tool number and spot name go into the failure messages, because fourteen similar passes are otherwise hard to tell apart. The middle-button flag becomes a short constant beside `shift`, `ctrl` and `alt`, which keeps the press, drag and release calls readable.

@@ -15,6 +15,7 @@
     constexpr int shift = juce::ModifierKeys::shiftModifier;
     constexpr int ctrl = juce::ModifierKeys::commandModifier;
     constexpr int alt = juce::ModifierKeys::altModifier;
+    constexpr int middle = juce::ModifierKeys::middleButtonModifier;
 }
 
 class HoverAndWheel : public GestureFixture
@@ -358,12 +359,35 @@
     release (300.0f - 1000.0f, 100.0f);
     EXPECT_NEAR (processor->getPianoRollViewState().viewStartBeat, 8.0, 1.0e-9);
 
-    // The middle button pans with any tool.
-    roll->setTool (Tool::Draw);
-    // With the left button, Draw could add a note at this empty spot, so the unchanged count of 1
-    // shows that the middle button pans and does not draw.
-    press (300.0f, 100.0f, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
-    EXPECT_EQ (access->dragMode, 6);
-    release (300.0f, 100.0f, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
-    EXPECT_EQ (notesOf().count, 1);
-}
+    // The middle button pans with any tool. With the left button, a tool could edit the note or
+    // add one at the empty spot, so the unchanged song shows that the middle button only pans.
+    struct Spot { const char* name; double beat; int midi; };
+    const Spot spots[] = { { "note", 1.5, 55 }, { "empty", 6.5, 58 } };
+    const juce::ModifierKeys middleButton (middle);
+    const int revision = songRevision();
+
+    for (const auto t : { Tool::Select, Tool::Draw, Tool::Erase, Tool::Split, Tool::Zoom, Tool::Pan, Tool::PitchCurve })
+    {
+        roll->setTool (t);
+
+        for (const auto& spot : spots)
+        {
+            // The drag before has moved the view, so it is put back before xOf() and yOf().
+            access->viewStartBeat = 0.0;
+            access->lowestMidiNote = 48;
+            const float x = xOf (spot.beat);
+            const float y = yOf (spot.midi);
+
+            press (x, y, middleButton);
+            EXPECT_EQ (access->dragMode, 6) << (int) t << " " << spot.name;
+            dragTo (x - 75.0f, y + 2.0f * rowH, middleButton);
+            EXPECT_NEAR (access->viewStartBeat, 1.0, 1.0e-9) << (int) t << " " << spot.name;
+            EXPECT_EQ (access->lowestMidiNote, 50) << (int) t << " " << spot.name;
+            release (x - 75.0f, y + 2.0f * rowH, middleButton);
+            EXPECT_NEAR (processor->getPianoRollViewState().viewStartBeat, 1.0, 1.0e-9) << (int) t << " " << spot.name;
+            EXPECT_EQ (notesOf().count, 1) << (int) t << " " << spot.name;
+        }
+    }
+
+    EXPECT_EQ (songRevision(), revision);
+}
